hostile_bench measures peak memory only against a message whose header block is 200 MB or never ends. A hostile server can also send one header line that never ends, trickle fields so slowly that each wait succeeds, or present thousands of messages whose header blocks are costly only in sum. Add these as modes named line, trickle and crowd, and list them in the usage text. In every mode, the report should also say how many listed items came without their header block. Otherwise huge and endless must behave and report as they do now.

The bench answers one question: how much memory a listing needs when the server is hostile. Today it asks that question for a single shape of hostility. Message 2 gets a header block made of 82-byte fields, and the only choice is whether the block stops after 200 MB or goes on. Both modes therefore test the same defence, which is that a block with too many well-formed lines is not kept.

The client has other defences that neither mode reaches. The socket class has a 64 KB limit for one reply line, and it has a deadline for a whole multi-line reply, which its comment justifies with a server that trickles. The POP client also keeps a memory allowance for all header blocks of one listing together. These three mechanisms are the natural targets for three further modes, because each of them would fail in its own way.

The cause of the gap is in how the attack is represented. SendHostileBlock receives a bool called endless, and the sending loop tests it with endless || sent < kHugeHeaderBytes. A bool can select between two variants of one loop, but it cannot describe another payload, another pace or another number of messages. In main the mode is a string compared with two literals, and the usage text repeats those literals by hand.

I could add further bools or compare strings inside the server, but then a mode name would be spread over the argument check, the usage text, the call to Serve and the report. I prefer one table, kModes, with a name, an Attack value, a message count and a title for the report. FindMode looks the argument up and ModeNames builds the list for the usage text, so a mode cannot be accepted without also being listed there.

For the payload, I separate the repetition from the content. SendRepeated sends whole copies of one piece until a total is reached, with an optional pause after each copy, and returns false when a send fails. Huge passes kHugeHeaderBytes, while the attacks without an end pass kNoEnd, the largest long long. At that total the loop leaves only through a failed send in any realistic run, which is how endless already ends.

The line mode sends "X-Filler: " and then chunks of 65 600 letters without any CR LF. Its chunk has the same size as the field chunk, so the two endless floods differ only in the missing line ends. The first chunk alone is already longer than 65 536 bytes, the 64 KB limit for a line, so the client should give up early. I expect an outcome that starts with "ended: ", but the exact text comes from the client and should be read from a run.

The trickle mode sends one field and then rests for 200 ms, which is about 410 bytes per second. The pause has to be shorter than the shortest useful time-out, one second, because otherwise an ordinary silent-server time-out would end the wait and the reply deadline would not be tested. With a time-out of 10 seconds the server sends roughly 4 100 bytes before the deadline should end the reply. Memory is hardly at stake here; the elapsed seconds in the report are the figure to look at.

The crowd mode differs most, because no single message is remarkable. Each of 3 000 messages answers TOP with one chunk of 65 600 bytes, which makes 196 800 000 bytes in total, close to the 200 MB of the huge mode. I choose the block size to stay below any plausible limit for one message, so that only the sum matters. Whether the client's limits on a single block and on the number of listed messages really leave room for this still has to be checked against the POP client.

The server must then claim more than three messages. Reply uses kMessages for STAT and for the UIDL and LIST loop, so the count becomes a parameter. In crowd mode STAT answers "+OK 3000 1000", and the last LIST line is "3000 300000". The ids keep their pattern and stay distinct, because each is the message number followed by two zeros. The fixed 1000 octets in STAT remain, as the server only has to be plausible enough for the listing to start.

The choice of which command gets the hostile answer also depends on the mode. In the four modes with three messages it stays the exact command "TOP 2 1", so messages 1 and 3 remain ordinary. In crowd mode it is any command that starts with "TOP ". This also avoids the ordinary TOP reply, whose subject is a single character of the command and would be wrong for message 10 and above. Since the field chunk is now needed up to 3 000 times, I make it a static local so that the server builds it once.

The report needs one more figure. A low peak in crowd mode can mean that the client left blocks out, or merely that the listing stopped early, and the present line cannot tell these apart. Each listed item has a HeaderTooLarge flag, so I count the items where it is set and print the number after the item count. The figure is useful for huge as well, where message 2 should be the one such item if the listing completes.

For existing use, the table titles "huge header block" and "endless header block" reproduce the start of the present report line exactly, and the extra count is the only difference in it. The bytes sent also stay the same: huge still sends whole chunks up to its total and then the closing "\r\nbody\r\n.\r\n", and endless still never sends that ending. The argument crowd shows the difference in main. Today it matches neither literal, so the program prints the usage text and returns EXIT_FAILURE; with the table it starts the server with 3 000 messages. A missing argument still becomes an empty string, which matches no name and leads to the usage text.

The shutdown at the end of main works unchanged. In trickle mode the child may be asleep when the parent has finished, but SIGTERM ends a sleeping process just as it ends one blocked in send or recv, and waitpid then reaps it. Only the comment there has to mention the pause. The sleep stands after a successful send, so once the client has gone a later send fails and the loop ends by itself.

As this is a bench, the check is a run of each mode with a short time-out. Huge and endless should give the same outcome and a similar peak as before. Line should end after little more than one chunk has been processed, trickle should end near the given time-out and not go on for as long as fields arrive, and crowd should show a peak well below the 196.8 MB on the wire, with some items counted as lacking their header block. An unknown name should print all five modes.

@@ -1,7 +1,13 @@
 // Peak memory of a listing against a hostile POP3 server, which runs in a child process so
-// that its own buffers do not count: one message whose header block is 200 MB, or one
-// whose header block never ends, between two ordinary messages.
-// Usage: hostile_bench huge|endless [time-out seconds]
+// that its own buffers do not count. Between two ordinary messages stands one whose header
+// block, by mode:
+//   huge     is 200 MB;
+//   endless  never ends;
+//   line     holds one line that never ends;
+//   trickle  never ends and arrives slowly, one field at a time.
+// In the mode crowd there are 3 000 messages instead, each with a header block of 65 600
+// bytes, which is harmless alone and costly in sum.
+// Usage: hostile_bench huge|endless|line|trickle|crowd [time-out seconds]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,11 +16,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "config/errors.h"
 #include "mail/ms_remote_pop.h"
@@ -31,8 +40,49 @@
 // Each field is 82 bytes, so one chunk is 800 × 82 = 65 600 bytes.
 constexpr std::size_t kChunkFields = 800;
 
+// More than any run can send, so the block goes on until the client closes the connection.
+constexpr long long kNoEnd = std::numeric_limits<long long>::max();
+// Shorter than a time-out of one second, so that no single wait for data runs out.
+constexpr std::chrono::milliseconds kTricklePause{200};
+
 // The ordinary messages are 1 and 3; message 2 is the hostile one.
 constexpr int kMessages = 3;
+// In crowd mode every message is hostile and has one chunk: 196 800 000 bytes together.
+constexpr int kCrowdMessages = 3000;
+
+enum class Attack { Huge, Endless, Line, Trickle, Crowd };
+
+struct Mode {
+    const char* name;  // the first argument of the program
+    Attack attack;
+    int messages;       // how many the server claims to hold
+    const char* title;  // opens the report
+};
+
+constexpr Mode kModes[] = {
+    {"huge", Attack::Huge, kMessages, "huge header block"},
+    {"endless", Attack::Endless, kMessages, "endless header block"},
+    {"line", Attack::Line, kMessages, "endless header line"},
+    {"trickle", Attack::Trickle, kMessages, "trickled header block"},
+    {"crowd", Attack::Crowd, kCrowdMessages, "crowd of header blocks"},
+};
+
+// Null when no mode has that name.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The names for the usage text, separated by "|".
+std::string ModeNames() {
+    std::string names;
+    for (const Mode& mode : kModes)
+        names += (names.empty() ? "" : "|") + std::string(mode.name);
+    return names;
+}
 
 // Owns the accepted socket and closes it once; copying is disabled for that reason.
 class Connection {
@@ -80,40 +130,73 @@
     std::string pending_;
 };
 
+std::string Field() {
+    return "X-Filler: " + std::string(70, 'f') + "\r\n";
+}
+
 // Contains no blank line, so the header block goes on until SendHostileBlock adds the final CR LF.
 std::string FieldChunk() {
     std::string chunk;
     for (std::size_t i = 0; i < kChunkFields; ++i)
-        chunk += "X-Filler: " + std::string(70, 'f') + "\r\n";
+        chunk += Field();
     return chunk;
 }
 
-// In endless mode, the loop ends only when a send fails, that is, once the client has closed or
-// reset the connection.
-void SendHostileBlock(Connection& client, bool endless) {
-    const std::string chunk = FieldChunk();
+// Sends whole copies of `piece` until at least `total` bytes are out, resting for `pause` after
+// each. False when a send fails, that is, once the client has closed or reset the connection.
+bool SendRepeated(Connection& client, const std::string& piece, long long total,
+                  std::chrono::milliseconds pause = {}) {
+    for (long long sent = 0; sent < total; sent += static_cast<long long>(piece.size())) {
+        if (!client.Send(piece))
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The attacks without an end return only when a send fails.
+void SendHostileBlock(Connection& client, Attack attack) {
+    // Static because crowd mode sends it once for every message.
+    static const std::string chunk = FieldChunk();
     if (!client.Send("+OK\r\nSubject: hostile\r\n"))
         return;
-    for (long long sent = 0; endless || sent < kHugeHeaderBytes;
-         sent += static_cast<long long>(chunk.size())) {
-        if (!client.Send(chunk))
-            return;
+    bool whole = false;
+    switch (attack) {
+        case Attack::Huge:
+            whole = SendRepeated(client, chunk, kHugeHeaderBytes);
+            break;
+        case Attack::Endless:
+            whole = SendRepeated(client, chunk, kNoEnd);
+            break;
+        case Attack::Line:
+            // As many bytes at a time as the other floods, but never a CR LF.
+            whole = client.Send("X-Filler: ") &&
+                    SendRepeated(client, std::string(chunk.size(), 'f'), kNoEnd);
+            break;
+        case Attack::Trickle:
+            whole = SendRepeated(client, Field(), kNoEnd, kTricklePause);
+            break;
+        case Attack::Crowd:
+            whole = client.Send(chunk);
+            break;
     }
     // The last chunk ended in CR LF, so this CR LF is the blank line that closes the header block.
     // The result is ignored; a failure shows on the next read.
-    client.Send("\r\nbody\r\n.\r\n");
-}
-
-// STAT claims a fixed 1000 octets. UIDL lists ids id100, id200 and id300; LIST gives sizes 100,
-// 200 and 300. Every unknown command, such as USER, PASS, DELE or QUIT, gets a bare +OK.
-std::string Reply(const std::string& command) {
+    if (whole)
+        client.Send("\r\nbody\r\n.\r\n");
+}
+
+// STAT claims a fixed 1000 octets. UIDL lists ids id100, id200 and so on, one for each of the
+// `messages`; LIST gives sizes 100, 200 and so on. Every unknown command, such as USER, PASS, DELE
+// or QUIT, gets a bare +OK.
+std::string Reply(const std::string& command, int messages) {
     if (command == "STAT")
-        return "+OK " + std::to_string(kMessages) + " 1000\r\n";
+        return "+OK " + std::to_string(messages) + " 1000\r\n";
     if (command == "CAPA")
         return "+OK\r\nTOP\r\nUIDL\r\n.\r\n";
     if (command == "UIDL" || command == "LIST") {
         std::string reply = "+OK\r\n";
-        for (int n = 1; n <= kMessages; ++n)
+        for (int n = 1; n <= messages; ++n)
             reply += std::to_string(n) + (command == "UIDL" ? " id" : " ") + std::to_string(n) +
                      "00\r\n";
         return reply + ".\r\n";
@@ -126,16 +209,18 @@
 
 // Serves one connection only and closes the child's copy of the listener. _Exit leaves without
 // running exit handlers or flushing streams.
-[[noreturn]] void Serve(int listener, bool endless) {
+[[noreturn]] void Serve(int listener, const Mode& mode) {
     Connection client(accept(listener, nullptr, nullptr));
     close(listener);
     client.Send("+OK ready\r\n");
     for (std::string command = client.ReadLine(); !command.empty(); command = client.ReadLine()) {
-        // Only this exact command gets the hostile block. The loop then goes on reading commands,
-        // and stops after QUIT or when a send fails.
-        if (command == "TOP 2 1")
-            SendHostileBlock(client, endless);
-        else if (!client.Send(Reply(command)) || command == "QUIT")
+        // Every TOP gets a hostile block in crowd mode, otherwise only this exact command. The
+        // loop then goes on reading commands, and stops after QUIT or when a send fails.
+        const bool hostile = mode.attack == Attack::Crowd ? command.starts_with("TOP ")
+                                                          : command == "TOP 2 1";
+        if (hostile)
+            SendHostileBlock(client, mode.attack);
+        else if (!client.Send(Reply(command, mode.messages)) || command == "QUIT")
             break;
     }
     std::_Exit(EXIT_SUCCESS);
@@ -163,9 +248,9 @@
 using sievo::bench::PeakMegabytes;
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "huge" && mode != "endless") {
-        std::fprintf(stderr, "usage: hostile_bench huge|endless [time-out seconds]\n");
+    const Mode* const mode = FindMode(argc > 1 ? argv[1] : "");
+    if (mode == nullptr) {
+        std::fprintf(stderr, "usage: hostile_bench %s [time-out seconds]\n", ModeNames().c_str());
         return EXIT_FAILURE;
     }
     // A non-numeric argument gives 0.
@@ -176,7 +261,7 @@
     // parent then closes its copy, leaving the child as the only acceptor.
     const pid_t server = fork();
     if (server == 0)
-        Serve(listener, mode == "endless");
+        Serve(listener, *mode);
     close(listener);
 
     QCoreApplication app(argc, argv);
@@ -204,13 +289,19 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The cache file's size is read only after the listing has ended.
     const QFileInfo cache(folder.path() + "/headers.cache");
+    // Tells a peak kept low by leaving blocks out from one kept low by an early end.
+    const auto leftOut =
+        std::count_if(pop.RemoteInfo().begin(), pop.RemoteInfo().end(),
+                      [](const TmsRemoteInfoItem& item) { return item.HeaderTooLarge; });
     std::printf(
-        "%s header block, time-out %d s: %s after %.1f s, %d items, %lld bytes read, header "
-        "cache %lld bytes; peak RSS %ld MB (%ld MB before the listing)\n",
-        mode.c_str(), timeOut, outcome.c_str(), seconds, pop.RemoteInfo().Count(),
+        "%s, time-out %d s: %s after %.1f s, %d items, %lld without their header block, "
+        "%lld bytes read, header cache %lld bytes; peak RSS %ld MB (%ld MB before the listing)\n",
+        mode->title, timeOut, outcome.c_str(), seconds, pop.RemoteInfo().Count(),
+        static_cast<long long>(leftOut),
         static_cast<long long>(pop.BytesReceived()), static_cast<long long>(cache.size()),
         PeakMegabytes(), before);
-    // The child may still be blocked in send or recv; SIGTERM ends it and waitpid reaps it.
+    // The child may still be blocked in send or recv, or resting between two trickled fields;
+    // SIGTERM ends it and waitpid reaps it.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     return EXIT_SUCCESS;
